When a hosted service fails, RServisImpl leaves almost nothing to diagnose it with. A status report that the service manager refuses goes unnoticed when the caller drops the result. A failed handler registration keeps only the mapped code, and a failing clean-up result vanishes if an error is already recorded. Please make these failures visible in the debugger output, together with negative results from the start-up hook and from the stop, pause and continue hooks. Include the state, control code or system error that explains each one. Return values, reported statuses and the last error must stay as they are.

Porocaj hands the status record to SetServiceStatus and turns a failure into a result code through Izid. That result helps only a caller that looks at it. An application that calls SporociNaslednjiKorak(3000) as a plain statement ignores it, and then a refused report leaves no trace. The manager may later decide that the service hangs, while the process itself has known the cause all along. Porocaj is the one place where the record meets the system, so logging there covers the ignored calls without touching them.

The mapping loses information as well. PretvoriNapako returns the default code for any system error it does not list, so NAP_STATUSSERVISA or NAP_ZAGONSERVISA can stand for several different causes. The line therefore has to carry the raw system error. Izid reads that error internally and returns only the mapped value, so Porocaj has to call GetLastError itself, as the registration branch in ObZagonu already does. The result stays the same: OK on success, otherwise PretvoriNapako with the same error and the same default. Izid then has no use here, and its using declaration goes.

The registration failure is the worst case. m_statusRocica is null at that point, and Porocaj sends nothing to the manager without a handle, so the recorded code 1066 cannot reach it by that route. I log the service name with the system error, because a wrong name is a likely cause. The name can be null when no arguments were given, so the text falls back to "(none)". I also limit the name to 256 characters, so that the rest of the line fits the buffer.

The clean-up hook has a different gap. Its negative result goes to Koncaj only when IzhodnaKoda is still 0. Suppose an earlier hook has failed with -3 while stopping and the clean-up then returns -5. Today the -5 disappears completely. With the new lines the debugger shows "RServisImpl: clean-up failed in state 3: result 0xFFFFFFFB", while the status still carries the first error. I log before TrenutnoStanje becomes SERVIS_USTAVLJEN, because afterwards the state would always read 1 and say nothing.

For the control hooks, take -3 from a pause request, which is control 2. The handler returns 0xFFFFFFFD both now and afterwards, but today nothing says which control produced that value. The new line reads "RServisImpl: control 2 failed in state 6: result 0xFFFFFFFD", where 6 is SERVIS_PREKINJANJE. Logging inside Koncaj would need fewer calls, but Koncaj receives only the result: it does not know the control code or the system error, and the hidden clean-up result does not pass through it. So I log at each point of failure.

As for the destination, the library already declares Zrno::IzpisiDiagnosticnoSp, but that function is switched off and returns 0 without doing anything, so calling it would change nothing. The system's event log would need a registered source to show readable messages, which is a decision for the application's installer. OutputDebugStringA needs no set-up and comes with the Windows interface that this file already uses. A small local function formats the whole line first and sends it in one call, so that lines from different threads do not mix.

Formatting and output may change the thread's last error. Someone who reads GetLastError after a failed report should still find what the system left there, so the helper saves the value on entry and restores it at the end. For the same reason, the failing branches read the error before they do anything else. The comment at the top of ObZagonu says that a failure only records the error and returns 1, so it has to mention the logging too.

A test should pin down that behaviour stays put: a failing start-up hook still returns 1 with IzhodnaKoda 1066, a failing pause still returns its own value, and a clean-up failure after an earlier error leaves the earlier KodaServisa in place. The text itself can be checked by hand with a debugger attached. Successful paths write nothing, and without a handler a negative ObStatusu result is not logged, because there the application already receives the report itself.

@@ -1,10 +1,10 @@
 // The hosted service's message thread: start-up, control dispatch, status reports and clean-up.
 #include "frame/Napake.h"
 #include "frame/win.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <zrno/system/RServisImpl.h>
-
-using Zrno::Notranje::Izid;
 
 using namespace Zrno;
 
@@ -19,6 +19,19 @@
 // Porocaj copies m_status byte for byte into a SERVICE_STATUS. This assert checks only the size,
 // so the field order must be kept matching by hand.
 static_assert(sizeof(T_ZAPISSTATUSA) == sizeof(SERVICE_STATUS), "the status record mirrors SERVICE_STATUS");
+
+// Writes one formatted line to the debugger. Zrno::IzpisiDiagnosticnoSp is switched off, so the line
+// would be lost there. The last error is put back, because formatting and output may change it.
+void Zabelezi(char const *oblika, ...) {
+    const DWORD zadnja = GetLastError();
+    char vrstica[400];
+    va_list vrednosti;
+    va_start(vrednosti, oblika);
+    vsnprintf(vrstica, sizeof vrstica, oblika, vrednosti);
+    va_end(vrednosti);
+    OutputDebugStringA(vrstica);
+    SetLastError(zadnja);
+}
 
 } // namespace
 
@@ -63,8 +76,14 @@
         return ObStatusu();
     SERVICE_STATUS status;
     memcpy(&status, &m_status, sizeof status);
-    return Izid(SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(m_statusRocica), &status),
-                NAP_STATUSSERVISA);
+    if (SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(m_statusRocica), &status))
+        return OK;
+    // Callers may drop the result, so the refusal is logged here, with the system error as it was
+    // before the mapping.
+    const unsigned int sistemska = GetLastError();
+    Zabelezi("RServisImpl: status report refused: state %u, check point %u, system error %u\n",
+             m_status.TrenutnoStanje, m_status.KontrolnaTocka, sistemska);
+    return PretvoriNapako(sistemska, NAP_STATUSSERVISA);
 }
 
 // A state change clears IzhodnaKoda, so an error set earlier by Koncaj is no longer reported as
@@ -96,8 +115,8 @@
 }
 
 unsigned int RServisImpl::ObZagonu(void *rokovalnik) {
-    // On a failure, steps here only record the error in m_status and return 1; the starting state
-    // is the last one reported.
+    // On a failure, steps here only log the error, record it in m_status and return 1; the starting
+    // state is the last one reported.
     m_status = T_ZAPISSTATUSA{TIP_SERVISA, SERVIS_ZAGANJANJE, KONTROLE, 0, 0, 0, 0};
     PredRegistracijoServisa();
     m_statusRocica = nullptr;
@@ -105,12 +124,16 @@
         char const *ime = m_stevilo && m_argumenti ? m_argumenti[0] : nullptr;
         m_statusRocica = RegisterServiceCtrlHandlerA(ime, reinterpret_cast<LPHANDLER_FUNCTION>(rokovalnik));
         if (!m_statusRocica) {
-            Koncaj(PretvoriNapako(GetLastError(), NAP_ZAGONSERVISA));
+            const unsigned int sistemska = GetLastError();
+            Zabelezi("RServisImpl: control handler not registered for \"%.256s\": system error %u\n",
+                     ime ? ime : "(none)", sistemska);
+            Koncaj(PretvoriNapako(sistemska, NAP_ZAGONSERVISA));
             return 1;
         }
     }
     const int r = ObZagonu();
     if (r < 0) {
+        Zabelezi("RServisImpl: start-up failed: result 0x%08X\n", static_cast<unsigned int>(r));
         Koncaj(r);
         return 1;
     }
@@ -122,6 +145,10 @@
     // An error already recorded by Koncaj wins over this hook's result. The stopped state is
     // reported in every case.
     const int r = ObZakljucku();
+    // Logged before the state changes, and also when an earlier error hides this result.
+    if (r < 0)
+        Zabelezi("RServisImpl: clean-up failed in state %u: result 0x%08X\n", m_status.TrenutnoStanje,
+                 static_cast<unsigned int>(r));
     m_status.TrenutnoStanje = SERVIS_USTAVLJEN;
     if (m_status.IzhodnaKoda == 0) {
         if (r < 0)
@@ -162,7 +189,11 @@
     }
     // A failing hook, say -3 on pause, leaves the pending state in place and returns 0xFFFFFFFD
     // from the handler.
-    return r < 0 ? Koncaj(r) : 0;
+    if (r >= 0)
+        return 0;
+    Zabelezi("RServisImpl: control %u failed in state %u: result 0x%08X\n", koda, m_status.TrenutnoStanje,
+             static_cast<unsigned int>(r));
+    return Koncaj(r);
 }
 
 void RServisImpl::PredRegistracijoServisa() {}
